Let the command and fault tests of vortanix-ctl cover the line rate in every spelling they already rely on elsewhere: -b RATE, --baud RATE and --baud=RATE. Today commandFrames recognises only the short form, so a row with the long one leaves the virtual line at 115200, and a correct program gets no answer. The fault test does not match the line to the command at all, so a spoilt reply at another rate would look like silence. Good exchanges at 57600, 19200 and 9600 through the long option should be tested, as should a few faults at rates other than the default.

commandFrames has to run the virtual line at the rate the command asks for, because the controllers do not understand bytes sent at another rate. At present it finds that rate by looking for an argument that is exactly "-b" and converting the one after it. If there is no such argument, it sets the line to 115200. The comment beside it says openly that only the short spelling is looked for.

That is a fault in the test's own logic, not in the program. QStringList::indexOf compares whole elements, so neither "--baud" nor "--baud=19200" matches "-b". A row written with the long option would open the port at the requested rate while the line stays at 115200. The read would then time out, and the row would blame the program for a mismatch that the test created.

Take the arguments "--baud 57600 status". Under the present lines, b is -1 and the line is set to 115200. The program sends at 57600, hears nothing and should end with NoReply, which is 4, where the row requires Ok. With the new lookup the line is set to 57600, and the status read gets its answer. For "-b 9600 status" both versions find 9600, so the existing row keeps its meaning.

faultsGiveTheirExitStatus has a related gap. It arms the fault on controller 1 and runs the command, but does not set the line's rate between the two. That does no harm at the default rate. With "-b 19200 status" and FaultBadCrc, however, the line would still be at 115200, so the controller would never take the request and the fault would never strike. The run would end with NoReply where BadReply is due. The fault test therefore needs the same lookup as commandFrames.

I put the lookup in one helper, askedBaud, next to words(), whose result it takes. It walks the arguments and accepts the separate form after "-b" or "--baud" as well as the joined "--baud=" form, and it falls back to 115200. The alternative is a rate column in both data tables. That would touch every row and state the rate twice, once in the command and once in the column, so the two could drift apart. Reading it from the command keeps a single source.

The joined form needs its own branch, because the rate is then part of the same argument and not the next one. I do not try to cover a form such as "-b9600", since I have no evidence that the program accepts it, and a helper that understood more than the program would only mislead. A repeated option needs no handling either: these tests expect successful parsing, and a rate given twice should be refused before any exchange, which still has to be checked if such a row is ever wanted.

One edge case deserves a guard. toInt() returns 0 for text that is not a number, and VirtualLine::setBaud takes 0 to mean any rate. A mistyped rate in a row would then make the line more tolerant, which is the opposite of what the test wants. The missing value after a trailing "-b" is similar: the present at(b + 1) would read past the end of the list, whereas value(i + 1) gives an empty string and hence 0. Both tests therefore check that the rate is above 0 before they set it, and print the row's arguments if it is not.

For good exchanges I want rows that succeed only when the spelling is read correctly on both sides. "--baud 57600 status" and "--baud=19200 status" must each put the one status read on the line and print the firmware version. "power 70 --baud=9600" places the joined form after the command and carries a write, so the register is also checked: it is preset to 71 and must end at 70. None of the three uses 115200, so a lookup that fell through to the default would make them fail.

For faults I choose one row per spelling, each with a different outcome. A silent controller at 9600 must give NoReply with "at 9600 baud" in the message, which shows that the text follows the requested rate and is not fixed to the default. A bad CRC at 19200 must still give BadReply, and an 8-byte echo to a write at 57600 must still give NotAcknowledged. The last two depend on the line running at the requested rate, because without that no reply exists to be spoilt. The silent row would pass without it, so its value lies in the message alone.

Fault rows that name no rate now set the line to 115200 explicitly. VirtualLine documents that as its default, so their conditions do not change. The expected statuses and messages of the existing rows stay as they are, and the timeouts of 3000 and 300 are still passed ahead of the row's own arguments. Nothing in the program or the rig has to change for this.

@@ -38,6 +38,22 @@
 QStringList words(const QString &text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rate a command line asks for, in each spelling the tests use: "-b RATE", "--baud RATE" and
+// "--baud=RATE"; 115200, the program's default, when it names none. A rate that is missing or not
+// a number gives 0, which the caller must refuse: VirtualLine::setBaud(0) takes any rate.
+int askedBaud(const QStringList &arguments)
+{
+    const QString joined = QStringLiteral("--baud=");
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size()).toInt();
+        if (argument == QLatin1String("-b") || argument == QLatin1String("--baud"))
+            return arguments.value(i + 1).toInt();
+    }
+    return 115200;
 }
 
 } // namespace
@@ -107,8 +123,15 @@
     // A plain read: the one frame is the status read, and the printed line comes from the
     // simulated controller's reply.
     QTest::newRow("status") << "status" << QStringList{statusReadHex} << "temperature        25.3 °C" << -1 << 0;
-    // "-b 9600" is found again by commandFrames, which sets the line to 9600 so the controller can
-    // answer.
+    // The rate is found again by commandFrames, whichever way it is spelled, and the line set to it
+    // so the controller can answer.
+    QTest::newRow("status, --baud 57600") << "--baud 57600 status" << QStringList{statusReadHex}
+                                          << "firmware           1.10" << -1 << 0;
+    QTest::newRow("status, --baud=19200") << "--baud=19200 status" << QStringList{statusReadHex}
+                                          << "firmware           1.10" << -1 << 0;
+    QTest::newRow("power, --baud=9600 after the command")
+        << "power 70 --baud=9600" << QStringList{writeFrame(1, RegPowerPermille, 70)} << "power: 70 ‰"
+        << int(RegPowerPermille) << 70;
     QTest::newRow("status, 9600 baud") << "-b 9600 status" << QStringList{statusReadHex} << "firmware           1.10"
                                        << -1 << 0;
     // Module n maps to bit n-1: 1 and 2 give 0x0003, 5 to 8 give 0x00F0, together 0x00F3.
@@ -176,11 +199,10 @@
     if (reg >= 0)
         controller.setHoldingRegister(quint16(reg), quint16(value ^ 0x0001)); // so that the write shows
     // The line runs at the rate asked for: at another, nothing would answer.
-    const QStringList given = words(arguments);
-    // Only the short "-b" spelling is looked for, and the word after it must be the rate; rows
-    // without it run at 115200.
-    const int b = given.indexOf(QStringLiteral("-b"));
-    rig->line.setBaud(b >= 0 ? given.at(b + 1).toInt() : 115200);
+    const int baud = askedBaud(words(arguments));
+    // At 0 the line would take any rate, and a mistyped row would go unnoticed.
+    QVERIFY2(baud > 0, qPrintable(arguments));
+    rig->line.setBaud(baud);
 
     // The timeout of 3000 is generous, so a slow process start does not turn a good exchange into
     // a time-out.
@@ -342,6 +364,14 @@
     // default.
     QTest::newRow("read, silent") << "status" << int(C::FaultNoReply) << 0 << int(NoReply)
                                   << "status: no reply from address 1 at 115200 baud (time-out)";
+    // At another rate the message names that rate, and a spoilt reply is still told from silence.
+    QTest::newRow("read, silent at 9600 baud") << "--baud 9600 status" << int(C::FaultNoReply) << 0 << int(NoReply)
+                                               << "status: no reply from address 1 at 9600 baud (time-out)";
+    QTest::newRow("read, bad CRC at 19200 baud") << "-b 19200 status" << int(C::FaultBadCrc) << 0 << int(BadReply)
+                                                 << "status: bad reply from address 1: bad CRC";
+    QTest::newRow("write, 8-byte echo at 57600 baud")
+        << "--baud=57600 power 500" << int(C::FaultEcho8) << 0 << int(NotAcknowledged)
+        << "power: sent, but not acknowledged (a standard 8-byte echo came back";
     QTest::newRow("read, bad CRC") << "status" << int(C::FaultBadCrc) << 0 << int(BadReply)
                                    << "status: bad reply from address 1: bad CRC";
     QTest::newRow("read, short") << "status" << int(C::FaultTruncate) << 10 << int(BadReply)
@@ -406,6 +436,11 @@
     // The fault is armed on controller 1 only, which is the address used when no --address is
     // given.
     rig->at(1).setFault(SimController::FaultKind(fault), param);
+    // The line runs at the rate asked for: at another, the request would not be understood and the
+    // fault would never strike.
+    const int baud = askedBaud(words(arguments));
+    QVERIFY2(baud > 0, qPrintable(arguments));
+    rig->line.setBaud(baud);
     // The short timeout of 300 keeps the silent rows quick; the rows that expect a reply get one
     // well within it.
     const CtlResult result
